The main groove transform benchmark does not time what its header comment promises. It sets a velocity intensity but leaves velocity shaping switched off. Its drum loop plays six notes and no snare, so the snare level it sets has nothing to act on. At 10,000 events the loop is out of time order, and its last note-off falls behind the loop end. The timings should cover the described work on an ordered loop that stays inside its 16 bars and plays the whole range from 36 to 65. That benchmark should report an error rather than time a malformed loop.

The header comment says that `BM_GrooveTransform` times a drum loop through grid inserts, quantize, swing, velocity shaping, the mixer, the bar count and both humanizers. A benchmark is only useful if that list is true, because someone who changes the velocity code will look here for the cost. Both the parameters and the input fall short of the description, and nothing signals it, since the benchmark still runs and still prints a plausible number.

The first gap is in the parameters. The benchmark writes 0.7 to `kGrooveVelocityIntensity`, but it never sets `kGrooveVelocityEnable`. The neighbouring steps do this properly: swing and the mixer each get their enable parameter next to their amount. `grooveParamDefaults()` is documented as everything off and neutral, so the velocity step stays off and the intensity is probably never read. Setting `kGrooveVelocityEnable` to 1 just before the intensity is enough to make the comment true.

The second gap is the choice of notes in `loop`. The expression `36 + (i * 5) % 30` looks as if it walks through thirty notes, but 5 divides 30, so the remainder only takes the values 0, 5, 10, 15, 20 and 25. The loop therefore plays 36, 41, 46, 51, 56 and 61 and nothing else. In the usual General MIDI drum layout the snares are 38 and 40, and neither is ever played.

That matters because the same benchmark sets `kGrooveMixerAmount + 4` to 0.7, and in the parameter order index 4 is the snare. The grid insert adds only kick and hi-hat, so it brings no snare either. The mixer is on, but its snare level most likely scales nothing. A step of 7 shares no factor with 30, so any thirty consecutive notes visit each value from 36 to 65 once. With 1,000 notes in the smaller case, each pitch then plays 33 or 34 times, and the first 38 arrives at `i` equal to 26.

The third gap is timing, and it shows only in the larger case. Each note-off is placed 30 ticks after its note-on, whatever the spacing. With 2,000 events there are 1,000 notes over 122,880 ticks, about 123 ticks apart, so 30 is harmless. With 10,000 events there are 5,000 notes about 24.6 ticks apart, and each note-off but the last is pushed into the list ahead of a note-on that comes earlier in time.

Concretely, the present list for 10,000 events starts with a note-on at 0, a note-off at 30, a note-on at 24 and a note-off at 54. The last note starts at 122,855, so its note-off lands at 122,885, which is 5 ticks past the end of the loop. `FilterAndUpdate` is documented to take the list in time order, so it probably has to sort this one first. The larger case then does extra work that the smaller one does not need, and the two sizes are not a clean comparison of how the transform scales.

I want the hold to follow the spacing instead of being fixed. The onset of note `i` keeps its present formula, and the hold becomes the smaller of 30 ticks and half the distance to the next onset. For 10,000 events that distance is 24 or 25 ticks, so the hold is 12, and the list starts 0, 12, 24, 36. The last note-off moves to 122,867, inside the loop. For 2,000 events half the distance is 61, so the hold stays 30 and the event times of the smaller case do not change.

Sorting the list after building it would also put it in order, but it would leave the last note-off behind the loop end, and I would have to treat that event separately. A fixed hold of 12 ticks would work for today's sizes, yet it would break again as soon as someone adds an argument of 20,480 events or more. Taking half the gap handles both problems for any size. Computing it inside the `for` loop from the next onset also means there is no division by the number of notes when there are no notes.

The faults go unsignalled because the benchmark trusts its input, so I also want a small check of the generated loop. `loopDefect` walks the events and returns a message if one comes before its predecessor, if one lies at or past the loop end, or if one of the thirty notes is missing. Otherwise it returns `nullptr`. `BM_GrooveTransform` calls it before timing starts, passes any message to `SkipWithError` and returns, so the check adds nothing to the measured time. A run with very few events would be refused because it could not play all the notes, and for a loop described as a whole kit I think that is right.

The loop length needs one definition for this check to mean anything. At present it is written as `16 * 7680` when the events are built and again as `16 * 7680.0f` where the length is handed to the transform. I will name it `kLoopTicks` and use it in both places, and in `BM_GrooveTransformWorstCase`, which passes the same length. The value stays 122,880, which a float holds exactly. The worst case uses the same 2,000-event loop that the smaller argument already checks, so it does not need its own check.

The numbers will move, and that is intended. `BM_GrooveTransform` does more work in the velocity step and has more kinds of drum to classify, while its 10,000-event input no longer arrives out of order. `BM_GrooveTransformWorstCase` also sees thirty pitches instead of six, so its merge may find fewer repeats among the loop's own notes. Its `events` counter is worth looking at after the first run. Earlier timings of these two benchmarks should not be compared with the new ones.

There is no unit test to write for a benchmark, so the check at its start is what pins this down. Both registered sizes must pass it: 2,000 events end at 122,787 and 10,000 end at 122,867, both below 122,880, both are in order, and both contain every note from 36 to 65. The old loop would fail it twice over, on order at 10,000 events and on missing notes at 2,000. The header comment should also state the order, the note range and the refusal, so that a later change to the loop has something explicit to hold to.

@@ -1,7 +1,9 @@
 // ms per groove transform of a drum loop of 2,000 and 10,000 events spread
-// over 16 bars of 4/4, with a grid insert of kick and hi-hat, quantize,
-// swing, velocity shaping, the mixer and the bar count to 32 bars (every
-// event copied once), then both humanizers.
+// in time order over 16 bars of 4/4 and over the notes 36 to 65, with a grid
+// insert of kick and hi-hat, quantize, swing, velocity shaping, the mixer and
+// the bar count to 32 bars (every event copied once), then both humanizers.
+// A loop out of time order, running past its end or missing one of the notes
+// is reported as an error, not timed.
 // BM_GrooveTransformWorstCase: what a script can ask for at most, speed 1e9
 // with every grid insert at 65535 over the 2,000-event loop, so the list
 // stretches to the event limit and the merge of repeats meets tens of
@@ -13,20 +15,57 @@
 // at speed 2, where every copy lands behind the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "PevrelMIDIUtils/GrooveTransform.h"
 
 namespace {
 
+constexpr int32_t kLoopTicks = 16 * 7680; ///< 16 bars of 4/4
+constexpr int32_t kMaxHoldTicks = 30;     ///< from a note-on to its note-off
+constexpr int kFirstNote = 36;
+constexpr int kNoteCount = 30;
+constexpr int kNoteStep = 7; ///< no common factor with kNoteCount: every note plays
+
+/// What is wrong with a list made by loop(), or nullptr: it has to be in time
+/// order, end before kLoopTicks and play each of the kNoteCount notes.
+const char* loopDefect(const std::vector<PlugWrap::cMidiEvent>& iEvents)
+{
+    std::array<bool, kNoteCount> played{};
+    int32_t last = 0;
+    for (const PlugWrap::cMidiEvent& event : iEvents)
+    {
+        if (event.fTime < last)
+            return "the loop is not in time order";
+        if (event.fTime >= kLoopTicks)
+            return "the loop runs past its end";
+        last = event.fTime;
+        played[static_cast<size_t>(event.fData1 - kFirstNote)] = true;
+    }
+    if (!std::all_of(played.begin(), played.end(), [](bool iPlayed) { return iPlayed; }))
+        return "the loop misses some of its notes";
+    return nullptr;
+}
+
+/// Evenly spaced notes; each ends halfway to the next one at the latest, so
+/// the list is in time order and stays inside the loop at any density.
 std::vector<PlugWrap::cMidiEvent> loop(int iEvents)
 {
     std::vector<PlugWrap::cMidiEvent> events;
-    const int32_t length = 16 * 7680;
-    for (int i = 0; i < iEvents / 2; ++i)
+    const int notes = iEvents / 2;
+    const auto onset = [notes](int iNote) {
+        return static_cast<int32_t>(static_cast<int64_t>(iNote) * kLoopTicks / notes);
+    };
+    for (int i = 0; i < notes; ++i)
     {
-        const int32_t time = static_cast<int32_t>(static_cast<int64_t>(i) * length / (iEvents / 2));
-        const auto note = static_cast<uint8_t>(36 + (i * 5) % 30);
+        const int32_t time = onset(i);
+        const int32_t hold = std::min<int32_t>(kMaxHoldTicks, (onset(i + 1) - time) / 2);
+        const auto note = static_cast<uint8_t>(kFirstNote + (i * kNoteStep) % kNoteCount);
         events.push_back({time, 0x99, note, static_cast<uint8_t>(20 + i % 100)});
-        events.push_back({time + 30, 0x89, note, 64});
+        events.push_back({time + hold, 0x89, note, 64});
     }
     return events;
 }
@@ -34,6 +73,11 @@
 void BM_GrooveTransform(benchmark::State& ioState)
 {
     const std::vector<PlugWrap::cMidiEvent> input = loop(static_cast<int>(ioState.range(0)));
+    if (const char* defect = loopDefect(input))
+    {
+        ioState.SkipWithError(defect);
+        return;
+    }
     tGrooveParams params = grooveParamDefaults();
     params[kGrooveEnable] = 1.0f;
     params[kGrooveGridInsert + 0] = 0x1111;
@@ -42,6 +86,7 @@
     params[kGrooveQuantizeAmount] = 0.5f;
     params[kGrooveSwingEnable] = 1.0f;
     params[kGrooveSwingAmount] = 0.7f;
+    params[kGrooveVelocityEnable] = 1.0f;
     params[kGrooveVelocityIntensity] = 0.7f;
     params[kGrooveMixerEnable] = 1.0f;
     params[kGrooveMixerTrans + 3] = 1.0f;
@@ -54,7 +99,7 @@
     for (auto _ : ioState)
     {
         std::vector<PlugWrap::cMidiEvent> events = input;
-        float length = 16 * 7680.0f;
+        float length = static_cast<float>(kLoopTicks);
         FilterAndUpdate(length, events, params, 4, 4);
         benchmark::DoNotOptimize(events.data());
     }
@@ -74,7 +119,7 @@
     for (auto _ : ioState)
     {
         std::vector<PlugWrap::cMidiEvent> list = input;
-        float length = 16 * 7680.0f;
+        float length = static_cast<float>(kLoopTicks);
         FilterAndUpdate(length, list, params, 4, 4);
         events = list.size();
         benchmark::DoNotOptimize(list.data());
